Ending the process relies on every cleanup going smoothly. If a cleanup throws, the exception escapes `process::end`, later cleanups are skipped and the process may not end. If the end is asked for again, from inside a cleanup or on another thread, cleanups start over. A cleanup that registers another one breaks the walk over the list.

In these cases each registered cleanup should still be started once, in order, including those registered by a cleanup. An exception should be reported on stderr, and the process should end with the status asked for first. Otherwise the serial port can stay open.

`process::end` is declared `[[noreturn]]`, and callers rely on it to get the process down from anywhere, even from inside a nested wait. At present it waits for the writes, walks the vector from `cleanups()` with a range-based `for`, flushes the streams and calls `std::_Exit`. That walk assumes that every cleanup returns normally, that nobody asks for the end a second time, and that the list does not change meanwhile. None of these is guaranteed.

The plainest failure is an exception. The loop has no `try`, so whatever a cleanup throws leaves `end` itself. Take three cleanups A, B and C, where B throws, and a call `end(1)`. Under the present lines A runs, B throws, C never starts and `std::_Exit(1)` is not reached. The exception then unwinds through a job that was supposed to be abandoned, or terminates the program if nothing catches it. With the new lines A runs, B's failure goes to stderr, C runs and the process exits with 1.

The second failure is a repeated end on the same thread. A cleanup closes a device or hangs up a line, and that may well involve a nested wait in which the cancel button still works. If B calls `end(2)` while `end(1)` is running, the present loop starts again at A and then enters B a second time. If B does this unconditionally, the recursion has no bottom. I want the inner call to carry on with C and exit, since it cannot return to B in any case.

The third failure is an end asked for on two threads. Both calls pass `finishWrites` and then walk the same vector, so the same cleanup can run twice at the same time. The last failure is a cleanup that calls `addCleanup`: `push_back` may reallocate the vector, which invalidates the iterators of the loop and moves the `std::function` that is being executed.

One remedy covers the repeated end and the registration from inside a cleanup: a count of the cleanups that have begun, advanced before each one runs. `nextCleanup` hands out a pointer to the next entry and increments `begun` under a mutex, so no entry is given out twice. I switch the container to `std::deque`, because `push_back` on a deque leaves references to existing elements valid. The loop asks for the next entry each time, so a cleanup registered by another cleanup runs as well, after those already in the list. `addCleanup` takes the same mutex, which is not held while a cleanup runs, so registering from inside one does not deadlock.

I considered moving each function out of the list before calling it, which would also guarantee a single run. However, the captured objects would then be destroyed as the loop advances, whereas today they stay alive until `std::_Exit`. A capture that holds the last reference to something would suddenly run a destructor during the end, and the comment in `end` says that no destructor of a half-run job should run. Keeping the entries in place avoids that question.

For the second thread, the count alone is not enough. It would let two threads share out the cleanups, and the one that found the list exhausted could call `std::_Exit` while the other was still closing the port. So one thread has to own the end. `Writes` already has the `ending` flag, a mutex and a condition variable, so I record the owning thread and its status there. `claimEnd` sets them on the first call. A later call on the same thread passes straight through, while a call on a different thread waits on a condition that never becomes true, until the process is gone.

That wait has a cost which I accept. If a cleanup joins a thread that is itself blocked in `end`, the two wait for each other. The two cleanups I know of in the program close the serial port in `main.cpp` and deal with the dial-up connection in `dial_up_ras.cpp`. Whether the dial-up one ever waits for a thread that might ask for the end still has to be checked. Letting the second thread proceed would bring back the early exit, so I prefer the single owner.

The status needs a decision too. In the example with `end(1)` and a nested `end(2)`, the result will be 1. The first call states why the process is ending, and a later one only repeats the request while that is in progress. For a single call nothing changes: `claimEnd` returns the status it was given.

The nested call goes through `finishWrites` again, and this is harmless. The `ending` flag is already set, and the `WriteUnderWay` constructor is meant to hold back new statements from then on. The first wait ended either because no statement was under way or because `latestLimit` had passed, so the second wait returns at once. Exceptions are caught per cleanup, with the `what()` text printed for a `std::exception` and a plain message for anything else. An empty `std::function` throws `std::bad_function_call` when called, so it is reported in the same way. Swallowing failures silently would be simpler, but a port that fails to close deserves a trace.

Tests should run `end` in a child process and observe marks written to a pipe together with the exit status. One case has a throwing cleanup between two marking ones and expects both marks and the requested status. Another has a cleanup that calls `end` with a different status, and expects the following mark once and the first status. A third registers a marking cleanup from inside a cleanup. For two threads, a slow cleanup on the first and an `end` on the second should give each mark exactly once.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <mutex>
-#include <vector>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define DEVODIV_LEAK_CHECK 1
@@ -24,9 +27,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::function<void()>>& cleanups() {
-    static std::vector<std::function<void()>> list;
-    return list;
+// The cleanups in the order registered, and how many of them have begun. A deque, so that a
+// cleanup under way stays in its place when another one is registered.
+struct Cleanups {
+    std::mutex mutex;
+    std::deque<std::function<void()>> list;
+    std::size_t begun = 0;
+};
+
+Cleanups& cleanups() {
+    static Cleanups state;
+    return state;
+}
+
+// The next cleanup to run, or null once all have begun. Each is handed out only once.
+const std::function<void()>* nextCleanup() {
+    Cleanups& c = cleanups();
+    const std::lock_guard lock(c.mutex);
+    return c.begun < c.list.size() ? &c.list[c.begun++] : nullptr;
 }
 
 // The statements under way that change a database file, and whether the process is ending.
@@ -36,6 +54,9 @@
     int underWay = 0;
     Clock::time_point latestLimit;
     bool ending = false;
+    // Once ending: the thread that ends the process, and the status asked for first.
+    std::thread::id endingThread;
+    int status = 0;
 };
 
 Writes& writes() {
@@ -43,11 +64,26 @@
     return state;
 }
 
-// Marks the process as ending and waits for the statements under way, within their limits.
+// Marks the process as ending, on the thread that asks first, and returns the status asked for
+// first. A further call on that thread (from inside a cleanup) passes; one on another thread
+// stays here until the process is gone.
+int claimEnd(int status) {
+    Writes& w = writes();
+    std::unique_lock lock(w.mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    if (!w.ending) {
+        w.ending = true;
+        w.endingThread = self;
+        w.status = status;
+    }
+    w.changed.wait(lock, [&w, self] { return w.endingThread == self; });
+    return w.status;
+}
+
+// Waits for the statements under way, within their limits.
 void finishWrites() {
     Writes& w = writes();
     std::unique_lock lock(w.mutex);
-    w.ending = true;
     w.changed.wait_until(lock, w.latestLimit, [&w] { return w.underWay == 0; });
 }
 
@@ -63,6 +99,20 @@
 }
 #endif
 
+// Runs the cleanups that have not begun yet, also those registered meanwhile. One that fails
+// is reported and does not keep the others from running.
+void runCleanups() {
+    while (const auto* cleanup = nextCleanup()) {
+        try {
+            (*cleanup)();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "A cleanup at the process's end failed: %s\n", e.what());
+        } catch (...) {
+            std::fputs("A cleanup at the process's end failed\n", stderr);
+        }
+    }
+}
+
 // The exit below skips the sanitizer's own leak check at the process's end: run it here, so
 // that a sanitizer build checks the program's own runs too.
 void checkLeaks() {
@@ -77,17 +127,19 @@
 namespace process {
 
 void addCleanup(std::function<void()> cleanup) {
-    cleanups().push_back(std::move(cleanup));
+    Cleanups& c = cleanups();
+    const std::lock_guard lock(c.mutex);
+    c.list.push_back(std::move(cleanup));
 }
 
 void end(int status) {
+    const int firstStatus = claimEnd(status);
     finishWrites();
-    for (auto& cleanup : cleanups())
-        cleanup();
+    runCleanups();
     std::fflush(nullptr);
     checkLeaks();
     // Ends at once, also from inside a nested wait: no destructor of a half-run job runs.
-    std::_Exit(status);
+    std::_Exit(firstStatus);
 }
 
 WriteUnderWay::WriteUnderWay(std::chrono::milliseconds limit) {
